Rework how the canvas repaints, because the screen can show the wrong picture or be updated far more widely than needed. If the display scale changes during a hit flash or a hide/show fade, the left grid jumps to full colour until the next frame. It should stay faded. If the window's colour changes, the canvas keeps the old colour around the grids until the scale happens to change. It should follow at its next repaint. Small changes far apart also cause everything between them to be repainted. Update just the parts that were drawn. The finished pictures must otherwise stay the same.

The canvas draws into a persistent `surface`, and the paint event copies from it. There are two ways for the picture to reach the screen. Normally `drawPending` draws what was asked for and `present` calls `update` on the changed area. When the device pixel ratio differs from the surface's, `paintEvent` calls `rebuild`, which draws everything again. Both have weaknesses, and they share `drawAsked`, so I treat them together.

The most visible fault is in `rebuild`. It always calls `drawLeftGrid`, which paints `engine.displayedBoard()` at full colour, and the comment above it admits that a playing animation only draws over this at its next frame. Moving the window to a screen with another scale during a fade therefore shows one full-colour picture in the middle of it. When the fleet is being hidden, that picture is probably already the cover, so the end of the transition flashes up early.

The second fault is the background colour. The constructor reads the `Window` colour from the palette and `rebuild` reads it again, but `paintEvent` compares only the ratio. If the desktop switches from a light to a dark scheme, Qt repaints the widget, but the image still holds the light colour. `drawLeftGrid` also goes on putting the old `surface.background()` under the labels. Nothing corrects this until the scale changes too.

The third is the size of the updates. `drawAsked` draws everything that waits, and only then does `present` call `takeChangedArea`, which returns one `QRect`. Two unrelated small drawings are joined into the rectangle around both. An animation frame is also drawn before `drawPending`, so a single cell on the enemy grid during a flash stretches the update across much of the canvas.

For the animation I considered remembering the last frame shown. `animationStep` takes a step off `steps` before drawing it, so that frame is gone, and keeping it would need more state. The queue already has what I need: the first waiting step with a board is the frame the next tick will draw. If `drawLeftGrid` looks at that step without consuming it, the redraw shows the coming frame slightly early, and the tick then draws the same thing over it. The difference is one step of fade, which nobody will notice.

Say the first waiting step with a board has fade 110 when the ratio goes from 1 to 2. Today the left grid is drawn from `engine.displayedBoard()` in full colour, perhaps with its highlighted cell. With the change it is drawn from the step's own board, with the labels and shadow frame as usual and the 100 cells then redrawn at fade 110, without a highlight. The next tick takes the same step and draws fade 110 again.

Two details of the queue matter here. A step whose board is `nullptr` is a caption flip, and the search passes over it without carrying it out, so a redraw never touches the caption. If no step with a board is left, the animation has shown its last frame and the next tick gives the grid back. Drawing the displayed board in full colour is then exactly what is due, so the ordinary branch of `drawLeftGrid` serves that case as well.

`rebuild` itself becomes simpler if it speaks in requests. It marks the left area as wholly wanted. For the right area it marks the cover panel or the enemy grid, as today's conditions choose, but only if no whole request already waits there. Then it draws until nothing waits. A waiting whole request wins, just as it does today by being drawn last, and waiting cells still come after their area. The separate `drawCursor` call goes away, because `drawAsked` already draws the right cursor with the enemy grid.

For the window colour, `paintEvent` compares the palette's current `Window` colour with `surface.background()` next to the ratio and rebuilds when either differs. I read the colour through one small helper in all three places, so that the comparison cannot drift from the value stored. `rebuild` sets the background to that same value, so the following paint finds them equal and does not rebuild again. A theme that gives inactive windows another colour is followed too, which matches the window around the canvas.

A rebuild renews the whole image, while the paint event may cover only part of the widget. The present code drops the changed area after a rebuild and copies only `event->rect()`, so a waiting request drawn outside that rectangle could stay off the screen. After a rebuild I ask for an update of the widget's rectangle minus `event->region()`. When the event covers everything, that region is empty and no second paint is scheduled.

For narrower updates I let `drawAsked` draw one part per call: a whole area or a single cell, the left grid's before the right's. `drawPending` calls `present` once at the start, which shows an animation frame by itself, and again after every part. The alternative was to have `drawAsked` call `update` directly, but `rebuild` runs inside a paint event and would then schedule repaints of what is about to be copied. The constructor and `rebuild` therefore run the same loop without `present`, and discard the changed area as they do now.

Take the own grid's highlight moving from column 0, row 0 to column 9, row 9. Cells are 25 pixels apart and 26 wide, so the joined rectangle is about 251 by 251 logical pixels, roughly 63,000 in all. Drawn and presented apart, the two cells come to about 1,350 pixels. Qt gathers these updates into one region for the next paint event and clips the painter to it. The single `drawImage` over `event->rect()` can therefore stay as it is, which also avoids painting many small pieces at fractional scales.

The order of drawing inside a grid has to survive, because neighbouring cells share a border line and the later one decides its colour. Taking cells from the front of the vector keeps the order in which they wait. Erasing the first element moves the rest, but a grid has 100 cells at most, so that cost is negligible. The two grids' areas do not overlap, so finishing the left one before starting the right cannot change a pixel.

`present` also calls `updateFocusFrame`. It still runs when nothing waits, because `drawPending` begins with it. It now runs more often within one call, which should be harmless if it only compares and updates a rectangle, though that still has to be checked where it is defined.

Tests should pin down three things. A repaint at a new scale in mid-fade must leave the left grid's cells faded, with no additional caption flip, and the following tick must carry on as before. A changed `Window` colour must appear between the grids after one repaint, with the cover panel or enemy grid still in place. Two distant cells redrawn in one frame must give a paint region that leaves out the space between them, while the image equals the one drawn today.

@@ -6,21 +6,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of the window around the grids, as the palette now has it: another colour
+// scheme changes it, and so may the window becoming inactive.
+QRgb windowColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Window).rgb();
+}
+
+// Takes the first of the things waiting; there must be one.
+template <typename T>
+T takeFirst(std::vector<T>& waiting)
+{
+    const T first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+} // namespace
 
 GameCanvas::GameCanvas(MatchEngine& matchEngine, QWidget* parent)
     : QWidget(parent)
     , engine(matchEngine)
     , cover(Qt::lightGray)
-    , surface(QSize(Width, Height), devicePixelRatioF(), palette().color(QPalette::Window).rgb())
+    , surface(QSize(Width, Height), devicePixelRatioF(), windowColour(*this))
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, Width, Height);
     paintGrids();
-    drawAsked();
+    while (!left.empty() || !right.empty())
+        drawAsked();
     surface.takeChangedArea();
     clock->stop(); // nothing waits for a frame
 }
@@ -90,7 +112,8 @@
 void GameCanvas::drawCoverPanel() { askWhole(right, Whole::CoverPanel); }
 
 // One frame: the next step of the animation playing, then whatever was asked for since the
-// last frame. The clock stops once a frame finds nothing more to do.
+// last frame, each part shown by itself. The clock stops once a frame finds nothing more
+// to do.
 void GameCanvas::frame()
 {
     const std::optional<int> fade = playing ? animationStep() : std::nullopt;
@@ -121,45 +144,68 @@
     return std::nullopt;
 }
 
+// The surface knows its changed area as one rectangle, which would join parts far from each
+// other and all that lies between them: so each part is shown before the next is drawn.
 void GameCanvas::drawPending()
 {
-    drawAsked();
-    present();
-}
-
+    present(); // the animation's frame, if one was just drawn
+    while (!left.empty() || !right.empty()) {
+        drawAsked();
+        present();
+    }
+}
+
+// Draws the next part of what was asked for, which then waits no longer: the left grid's
+// parts before the right's, the whole area before single cells, and the cells in the order
+// they were asked for. To be called until nothing waits.
 void GameCanvas::drawAsked()
 {
-    if (left.whole == Whole::Grid)
+    if (left.whole != Whole::Nothing) {
+        left.whole = Whole::Nothing;
         drawLeftGrid();
+        return;
+    }
+    if (!left.cells.empty()) {
+        const Cell asked = takeFirst(left.cells);
+        BoardPainter(engine.displayedBoard(), ownGrid)
+            .redrawCell(surface, asked.cell, asked.highlighted);
+        return;
+    }
 
     const BoardPainter enemy(engine.enemyBoard(), enemyGrid);
     if (right.whole == Whole::CoverPanel) {
+        right.whole = Whole::Nothing;
         enemy.drawCoverPanel(surface, cover.rgb());
         coverPanelShown = true;
     } else if (right.whole == Whole::Grid) {
+        right.whole = Whole::Nothing;
         drawEnemyGrid();
         enemy.drawCursor(surface, rightCursor);
         coverPanelShown = false;
-    }
-
-    const BoardPainter own(engine.displayedBoard(), ownGrid);
-    for (const Cell& cell : left.cells)
-        own.redrawCell(surface, cell.cell, cell.highlighted);
-    for (const Cell& cell : right.cells)
-        enemy.redrawCell(surface, cell.cell, cell.highlighted);
-    left = {};
-    right = {};
+    } else if (!right.cells.empty()) {
+        const Cell asked = takeFirst(right.cells);
+        enemy.redrawCell(surface, asked.cell, asked.highlighted);
+    }
 }
 
 // The left grid shows the own fleet or its cover, with its highlighted cell but in play. It
 // lies on the window's colour, put back beneath it at each drawing: the labels' soft edges
 // blend with what is under them, and drawn over themselves they grew heavier each time.
+// While an animation has frames to come, the grid is drawn as the next of them will show it;
+// the step stays in the queue, and the caption flips before it are left to the frame.
 void GameCanvas::drawLeftGrid()
 {
-    const BoardPainter painter(engine.displayedBoard(), ownGrid);
+    const auto next = std::find_if(
+        steps.cbegin(), steps.cend(), [](const Step& step) { return step.board != nullptr; });
+    const bool fading = next != steps.cend();
+    const Board& shown = fading ? *next->board : engine.displayedBoard();
+
+    const BoardPainter painter(shown, ownGrid);
     painter.drawCoverPanel(surface, surface.background());
     painter.drawBoard(surface);
-    if (ownCursorShown())
+    if (fading)
+        painter.drawBoardFaded(surface, static_cast<std::uint8_t>(next->fade));
+    else if (ownCursorShown())
         painter.drawCursor(surface, leftCursor);
 }
 
@@ -230,8 +276,8 @@
     clock->flipCaption(*window());
 }
 
-// Only what a frame drew is shown: the screen is updated from the event loop, once however
-// many frames came before it.
+// Only what was drawn since the last call is shown: the screen is updated from the event
+// loop, once however many parts and frames came before it.
 void GameCanvas::present()
 {
     const QRect changed = surface.takeChangedArea();
@@ -240,28 +286,37 @@
     updateFocusFrame();
 }
 
-// A new device pixel ratio (the window moved to another screen, or the scale changed):
-// the image is drawn afresh at the new resolution, at once: what was shown, then what waited
-// for a frame. An animation playing draws over the left grid at its next frame.
+// A new device pixel ratio (the window moved to another screen, or the scale changed) or
+// another window colour: the image is drawn afresh, at once. Both areas are asked for whole,
+// the right one as it was shown unless something else already waits to cover it, and drawn
+// with the cells that waited for a frame. An animation playing keeps the left grid faded.
+// Nothing is presented from here: the paint event that found the change shows the image.
 void GameCanvas::rebuild(qreal devicePixelRatio)
 {
-    surface.setBackground(palette().color(QPalette::Window).rgb());
+    surface.setBackground(windowColour(*this));
     surface.reset(devicePixelRatio);
-    if (coverPanelShown) {
-        BoardPainter(engine.enemyBoard(), enemyGrid).drawCoverPanel(surface, cover.rgb());
-    } else if (engine.phase() == GamePhase::Playing) {
-        drawEnemyGrid();
-        BoardPainter(engine.enemyBoard(), enemyGrid).drawCursor(surface, rightCursor);
-    }
-    drawLeftGrid();
-    drawAsked();
+
+    left.whole = Whole::Grid;
+    if (right.whole == Whole::Nothing) {
+        if (coverPanelShown)
+            right.whole = Whole::CoverPanel;
+        else if (engine.phase() == GamePhase::Playing)
+            right.whole = Whole::Grid;
+    }
+    while (!left.empty() || !right.empty())
+        drawAsked();
     surface.takeChangedArea();
 }
 
 void GameCanvas::paintEvent(QPaintEvent* event)
 {
-    if (devicePixelRatioF() != surface.devicePixelRatio())
+    if (devicePixelRatioF() != surface.devicePixelRatio()
+        || windowColour(*this) != surface.background()) {
         rebuild(devicePixelRatioF());
+        // The whole image is new, but this event may paint only a part of it: the rest of
+        // the canvas follows in another.
+        update(QRegion(rect()).subtracted(event->region()));
+    }
 
     const QRect area = event->rect();
     const qreal ratio = surface.devicePixelRatio();
